When tunes are dragged over the album tree, nothing shows which album would take them, and the tree stays still when the pointer reaches its top or bottom edge. With more albums than fit in the tree, the ones out of view cannot be reached by holding the drag at an edge, and a drop can easily land one row off. During a tune drag, the album under the pointer should be marked and the tree should scroll while the pointer rests near either edge. The tree's selection must not change, and the rules for accepting drags must stay as they are.

Drags over the tree are handled today in `TAlbumTabs::eventFilter`, which sits on the tree's viewport. For an enter, a move or a drop it looks at the payload and at `itemAt`, accepts or ignores the event, and returns true in every one of those cases. The comment there says why: the tree's own drag handling must not see an event that was refused here.

That return value is also the cause of the missing behaviour. `QAbstractItemView` starts its automatic scrolling and draws its drop indicator from its own drag-move handler, and that handler never runs when the filter consumes the move. The filter supplies neither of the two itself, so the user gets only the cursor shape, which says that some album accepts the drop but not which one.

Letting the moves through to the tree is the obvious shortcut, and I reject it. The base handler decides acceptance from the model's own drop rules and the view's drag-drop mode, so it would overrule the decision made here about tune keys and items. It would also bring in indicators between rows, which mean nothing for a drop that names an album and no position.

The marking and the scrolling need state that lasts between events: the last pointer position, a running timer and the mark itself. The class declaration has no place for these, and they concern only the tree. So I put the whole tree side of the drag into a small helper in the unnamed namespace, `TreeDropTarget`, parented to the `TAlbumTabs` object. It needs no signals or slots of its own, so plain virtual overrides on `QObject` are enough.

The helper takes over the tree branch instead of running beside it as a second filter. If two objects each worked out the item under the pointer, the mark and the acceptance could drift apart. With one `Hover` function, the item that is framed is the same item that makes a move acceptable. The drop goes back through a callback that calls `DropTunes` with `std::nullopt`, exactly as the filter does now.

For the mark I considered selecting the item or changing its background. Selecting is wrong, because `AlbumSideState` carries the selected items and the rules for the current album and the key lists read them, so a drag passing by would change what later commands act on. A changed background has to be restored and keeps a pointer to an item that may be deleted. A `QRubberBand` on the viewport avoids both: it is only a rectangle, it holds no item, and it is transparent to the mouse, so Qt should still find the viewport as the drag's target.

Scrolling uses a `QBasicTimer` that fires every 100 milliseconds while the pointer is in an edge zone. Each tick moves the vertical scroll bar by one `singleStep`, which suits both item-wise and pixel-wise scrolling. It is driven by a timer and not by move events, because a pointer that rests in place may produce no further moves on some platforms, and resting at the edge is precisely the gesture to support.

The edge zone is the view's `autoScrollMargin`, so it matches what Qt users know from other lists. I cap it at a quarter of the viewport's height, because otherwise the two zones of a very low tree would meet and leave no quiet area in which to aim at a row.

Take a viewport 200 pixels high with the default margin of 16, the scroll bar at 0 and more albums below. A tune drag rests at y = 190 over an album's item. Under the present code the move is accepted and the scroll bar stays at 0 for as long as the pointer rests. With the helper, 190 is not below 200 - 16 = 184, so the direction is 1 and the timer starts. After the first tick the bar has moved by one step, and the frame is placed again on whichever item is then under y = 190.

The same drag at y = 100 lies in neither zone. The direction is 0, the timer is stopped, and the only visible difference from today is the frame around the row. A foreign payload at either position is ignored as now, and any frame or scrolling left over is cleared first.

Because the tree can move under a resting pointer, the drop must not rely on an item remembered from the last move. `Drop` therefore asks `itemAt` again with the event's own position, as the present code does, and not with the position from which the frame was last computed. It ends the hover before it calls the handler, since the list may put up a message box from there, and a frame or a scrolling tree behind a modal box would look broken.

The acceptance rules carry over case by case. An enter with our payload is accepted anywhere, since a refused enter would bring no moves. A move or a drop needs both our payload and an item. A leave clears the frame and the timer and is passed on to the tree, as it is today. When the scroll bar reaches its end, a tick changes nothing and the timer stops itself; a later move in the zone starts it again, at the cost of one idle tick.

Lifetime needs care, because the tree and the helper can go in either order. The helper holds the tree through a guarded pointer, and the same goes for the frame, which is a child of the viewport. If the tree goes first, both read as null and the filter and the timer do nothing. If the helper goes first, its destructor removes the frame from the surviving viewport. `TAlbumTabs::eventFilter` keeps only the part for the album grids, so the comments on it and at the top of the file have to follow.

Tests should send drag events to the viewport and check three things: that a move over an item shows a frame on that row without changing the selection, that moves over empty space and foreign payloads are ignored with the frame hidden, and that a leave hides it. A tree with more items than fit should also be held at its lower edge until the scroll bar has moved, followed by a drop at the same point, to prove that the tunes go to the album now under the pointer. Existing checks on tree drops should hold, because acceptance and the call to `DropTunes` do not change.

@@ -3,20 +3,27 @@
  * commands back to the list. The list holds the truth: it is given this object as its view, and
  * the methods that report added, changed or removed albums and tracks bring pages, grids and items
  * into line with it. Throughout, grid row r stands for track r - 1, since data rows start at 1.
- * Drag events pass through eventFilter, which notes the payload that the handlers set in WireGrid
- * then read. A grid's own row moves go the other way, through TakeOrderFromGrid.
+ * Drags over the tree belong to TreeDropTarget, which marks the album under the pointer and scrolls
+ * the tree at its edges. Drags over a grid pass through eventFilter, which notes the payload that
+ * the handlers set in WireGrid then read. A grid's own row moves go the other way, through
+ * TakeOrderFromGrid.
  */
 #include "grid/tabs/albumtabs.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grid/dragkeys.h"
 #include "grid/ui/gridmime.h"
@@ -31,6 +38,138 @@
 QString MimeType() {
   return QString::fromLatin1(kTuneKeysMimeType.data(), static_cast<int>(kTuneKeysMimeType.size()));
 }
+
+// The pause before each scrolling step while a drag rests at an edge of the tree.
+constexpr int kScrollIntervalMs = 100;
+
+// Takes the drags of tunes over the album tree: accepts them over an album's item, frames that item,
+// and scrolls the tree while the pointer is near its top or bottom edge. The selection is left
+// alone, since the commands on the current album depend on it.
+class TreeDropTarget : public QObject {
+ public:
+  using DropHandler = std::function<void(int32_t albumKey, const QMimeData* data)>;
+
+  TreeDropTarget(QTreeWidget* tree, DropHandler onDrop, QObject* parent)
+      : QObject(parent), tree_(tree), onDrop_(std::move(onDrop)) {
+    tree_->setAcceptDrops(true);
+    tree_->viewport()->setAcceptDrops(true);
+    // Qt delivers an item view's drag events to its viewport, so the filter has to sit there and
+    // not on the view.
+    tree_->viewport()->installEventFilter(this);
+  }
+
+  // The frame is a child of the viewport and may be gone already; it then reads as null.
+  ~TreeDropTarget() override { delete frame_.data(); }
+
+ protected:
+  // Returning true keeps the tree's own drag handling from seeing an event that was decided here.
+  // The tree's own scrolling is lost with it, which is why timerEvent scrolls.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!tree_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Hover(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndHover();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // One scrolling step. A pointer at rest may send no moves, so the frame is set anew from here.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!tree_) {
+      scrollTimer_.stop();
+      return;
+    }
+    QScrollBar* bar = tree_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    if (bar->value() == before) scrollTimer_.stop();  // the end is reached
+    FrameItem(tree_->itemAt(pointer_));
+  }
+
+ private:
+  // Only our own tune keys, and only over an album's item. The enter takes any drag of ours,
+  // wherever the pointer comes in: refused there, no move or drop would follow; each move then
+  // decides by the item under the pointer.
+  void Hover(QDropEvent* e) {
+    if (!TAlbumTabs::IsOwnDragData(e->mimeData())) {
+      EndHover();
+      e->ignore();
+      return;
+    }
+    pointer_ = e->position().toPoint();
+    const QTreeWidgetItem* item = tree_->itemAt(pointer_);
+    FrameItem(item);
+    if (ScrollDirection() == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kScrollIntervalMs, this);
+    }
+    if (item != nullptr || e->type() == QEvent::DragEnter) {
+      e->acceptProposedAction();
+    } else {
+      e->ignore();
+    }
+  }
+
+  // The item is looked up anew, because the tree may have scrolled since the last move.
+  void Drop(QDropEvent* e) {
+    EndHover();  // first, as the handler may show a message box
+    const QTreeWidgetItem* item = tree_->itemAt(e->position().toPoint());
+    if (item == nullptr || !TAlbumTabs::IsOwnDragData(e->mimeData())) {
+      e->ignore();
+      return;
+    }
+    onDrop_(item->data(0, Qt::UserRole).toInt(), e->mimeData());
+    e->acceptProposedAction();
+  }
+
+  void EndHover() {
+    scrollTimer_.stop();
+    FrameItem(nullptr);
+  }
+
+  // -1 near the top edge, 1 near the bottom edge, else 0. In a low tree the edges shrink, so that
+  // a quiet zone is left between them.
+  int ScrollDirection() const {
+    const int height = tree_->viewport()->height();
+    const int margin = std::min(tree_->autoScrollMargin(), height / 4);
+    if (pointer_.y() < margin) return -1;
+    return pointer_.y() >= height - margin ? 1 : 0;
+  }
+
+  // Puts the frame around the item's whole row; null hides it.
+  void FrameItem(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+      if (frame_) frame_->hide();
+      return;
+    }
+    QWidget* viewport = tree_->viewport();
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, viewport);
+    const QRect row = tree_->visualItemRect(item);
+    frame_->setGeometry(0, row.top(), viewport->width(), row.height());
+    frame_->show();
+  }
+
+  QPointer<QTreeWidget> tree_;
+  DropHandler onDrop_;
+  QPointer<QRubberBand> frame_;  // made when first needed
+  QBasicTimer scrollTimer_;
+  QPoint pointer_;  // of the last enter or move, in the viewport
+};
 
 }  // namespace
 
@@ -49,11 +188,9 @@
 TAlbumTabs::TAlbumTabs(QTabWidget* pages, QTreeWidget* listView, TAlbList& list, GridWidgetFactory factory,
                        QObject* parent)
     : QObject(parent), pages_(pages), listView_(listView), list_(list), factory_(std::move(factory)) {
-  listView_->setAcceptDrops(true);
-  listView_->viewport()->setAcceptDrops(true);
-  // Qt delivers an item view's drag events to its viewport, so the filter has to sit there and not
-  // on the view.
-  listView_->viewport()->installEventFilter(this);
+  // A drop on an item names an album but no place in it. The target is freed with this object.
+  new TreeDropTarget(
+      listView_, [this](int32_t key, const QMimeData* data) { DropTunes(key, data, std::nullopt); }, this);
   list_.SetView(this);
   if (pages_) {
     // Showing an album's page for the first time is what creates its grid window; pages of other
@@ -408,30 +545,11 @@
 
 bool TAlbumTabs::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // These three events are QDropEvent or derived from it, which the casts below rely on. DragLeave
+  // These three events are QDropEvent or derived from it, which the cast below relies on. DragLeave
   // is not, so it is handled apart.
   const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
-  if (listView_ && watched == listView_->viewport() && drag) {
-    // Only our own tune keys, and only over an album's item. The enter takes any drag of ours,
-    // wherever the pointer comes in: refused there, no move or drop would follow; each move then
-    // decides by the item under the pointer.
-    auto* e = static_cast<QDropEvent*>(event);
-    if (type == QEvent::DragEnter && IsOwnDragData(e->mimeData())) {
-      e->acceptProposedAction();
-      return true;
-    }
-    const QTreeWidgetItem* item = listView_->itemAt(e->position().toPoint());
-    if (item == nullptr || !IsOwnDragData(e->mimeData())) {
-      // Returning true keeps the tree's own drag handling from seeing an event that was refused
-      // here.
-      e->ignore();
-      return true;
-    }
-    if (type == QEvent::Drop) DropTunes(item->data(0, Qt::UserRole).toInt(), e->mimeData(), std::nullopt);
-    e->acceptProposedAction();
-    return true;
-  }
-  // Over an album grid: note the payload for the grid's handlers, and let the grid go on.
+  // Only the windows of album grids are watched here; the tree has its TreeDropTarget. Note the
+  // payload for the grid's handlers, and let the grid go on.
   if (drag) dragData_ = static_cast<QDropEvent*>(event)->mimeData();
   // The payload is not owned here. Once the drag has left, OnDragOver refuses and OnDragDrop does
   // nothing.
